The profile download benchmark reduces each run to its total time, and the table shows only records per second and the overhead from the best round. A loader that stalls now and then can therefore print the same rate as one that delivers records evenly, though users would notice the stalls. Please add a `--latency` option that also reports how far apart in time consecutive records arrive, as median, 95th and 99th percentile and slowest, for the loader and the raw reads of both cases. The optional round count must keep working beside it, and the existing table must keep its format.

The benchmark compares two ways of fetching the same profile records: the loader and a tight loop on the same client. For each round, main takes a TResult from LoaderRun and one from RawRun, and keeps the smaller Ms of each kind in loaderMs and rawMs. Everything it prints comes from the record count and these two minimums, so the time within a run is never looked at.

That is the right figure for throughput, and it hides the shape of the download. Suppose a loader run delivers 96 records in 9.6 ms, with 95 intervals of 0.1 ms between them. Another run delivers 94 intervals of 0.05 ms and a single one of 4.8 ms. Both sets of intervals add up to 9.5 ms, so with the same 0.1 ms outside them both runs take 9.6 ms and give 10000 records per second. The present table cannot tell the two apart, yet the second run contains a pause 48 times longer than any interval of the first.

What I need is the time from one record to the next, measured in both paths. On the raw side the natural point is the answer lambda, which runs once for every answer and already counts them in done. On the loader side, TPSLoadData emits RecordLoaded for each record it appends, so I can observe the arrivals without touching the loader. A direct connection runs the slot inside the emitting call, so the mark is taken as the record is appended and not after a trip through the event queue.

I considered deriving a per-record time by dividing Ms by Records, since TResult already offers Rate(). That only restates the mean, which is exactly the figure that hides a stall. Printing the slowest round next to the fastest one would not help much either, because it still describes whole runs and mixes a busy machine with an uneven loader.

So I add a small class, TGapRecorder, whose Mark() appends the milliseconds since the previous mark to a vector. The first call only starts the clock, because a default-constructed QElapsedTimer is not valid until it is started. This keeps the loader's search and the first read out of the loader's list, and the first read out of the raw list, so both lists mean the same thing: the time between consecutive records.

Each run creates its own recorder, while the vectors live in main for one case. As a result the idle time between two rounds never counts as an interval, but the intervals of all rounds end up in one sorted list. Best-of-rounds stays correct for the rates, as the comment above loaderMs explains. For the tail it would be wrong to keep only the fastest run, because that run is the one least likely to contain a stall.

For the percentiles I use the nearest rank in integer arithmetic, (size * percent + 99) / 100, which is the rounded-up rank counted from one. It always returns an interval that really occurred, and it avoids a floating-point product that lands just above a whole number. With five rounds of the uneven example there are 475 intervals, and the ranks are 238, 452 and 471. The output is then 50.0 for the median, 50.0 for the 95th percentile, 4800.0 for the 99th and 4800.0 for the slowest, in microseconds. Five rounds of the even example give 100.0 in all four columns.

The number of intervals belongs in the table, because a high percentile of a short list is not much more than its maximum. A single round of 95 intervals puts the 99th percentile at rank 95, which is the slowest one. The two paths also differ slightly in count: RawRun is asked for l.Records + 2 answers, so 96 loaded records give 95 loader intervals and 97 raw intervals per round. That does not disturb the comparison of percentiles, and the column makes it obvious.

The option has to live beside the round count, which is currently read from argv[1] alone. Today `--latency` in that position converts to 0 and is raised to 1, so it would silently mean one round. I replace that line with a loop over the arguments: `--latency` sets a flag, and the first other argument is the round count. `--latency 3` and `3 --latency` then both run three rounds with the second table, `--latency` alone runs the default five, and `3` alone behaves as it does now. Text that is not a number still ends up as one round, and further arguments are still ignored, so I do not tighten the parsing here.

Without the option, main passes nullptr to both runs. The loader then gets no connection at all, and the raw loop pays for one pointer check per answer, which is negligible next to a request over a socket. With the option, each record costs a clock read, a clock start and a push_back, so the rates printed in that mode include a little bookkeeping. Because both paths carry it, the overhead percentage should hardly move, but I still prefer plain rates to be the default.

The recorder must outlive the signal connection that refers to it. I declare it before the loader in LoaderRun, so the loader is destroyed first. The connection also uses the loader as its context object and disappears with it. In RawRun the recorder is a local variable declared ahead of the lambda that captures it.

The rows of the first table are written case by case inside the loop. Writing the interval rows there would interleave two layouts, so I collect them in a QString and print them under their own heading, after a blank line, once both cases are done. A case with no records or a single one has no loader intervals, and the percentile function returns 0 for an empty list, so the loader row shows a count of 0 and does not index into nothing.

A check of this should run the program with no arguments and confirm that the output has only the existing columns. It should then pass the option before and after a round count and expect four interval rows each time, with counts that match the records times the rounds as worked out above. The percentile rank deserves a look with lists of length 0, 1 and 95. In every row the four times must not decrease from left to right, which holds on any machine, whereas a fixed limit on the times themselves would not. The opening comment has to describe the option too, since it is where a reader learns what the program prints.

@@ -3,6 +3,11 @@
 // P1 quarter hour, side by side with the raw rate of the same master reading
 // the same file records in a tight loop (each answer sends the next read).
 // Prints records per second and the loader's overhead.
+//
+// Arguments: [--latency] [rounds], in any order; 5 rounds unless given.
+// With --latency a second table shows the time between consecutive records
+// (median, 95th and 99th percentile, slowest) over all rounds: a stall that
+// the rate of a whole run averages away stands out there.
 
 #include "DUR207Simulator.h"
 
@@ -16,6 +21,9 @@
 #include <QTest>
 #include <QTextStream>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 struct TResult
@@ -25,9 +33,56 @@
     double Rate() const { return Ms > 0 ? Records * 1000.0 / Ms : 0; }
 };
 
-TResult LoaderRun(TDUR207Client &AClient, const TDUR207_storage_info &AInfo, uint32_t AFid, TDateTime AFrom)
-{
+// Appends the milliseconds between consecutive records of one run to a
+// list; does nothing without a list.
+class TGapRecorder
+{
+public:
+    explicit TGapRecorder(std::vector<double> *AGaps) : FGaps(AGaps) {}
+    // A record has arrived; the first one only starts the clock.
+    void Mark()
+    {
+        if (!FGaps)
+            return;
+        if (FClock.isValid())
+            FGaps->push_back(FClock.nsecsElapsed() / 1e6);
+        FClock.start();
+    }
+
+private:
+    std::vector<double> *FGaps;
+    QElapsedTimer FClock;
+};
+
+// The nearest-rank percentile (1..100) of an ascending list, 0 when empty.
+double Percentile(const std::vector<double> &ASorted, size_t APercent)
+{
+    if (ASorted.empty())
+        return 0;
+    const size_t rank = (ASorted.size() * APercent + 99) / 100;
+    return ASorted[rank - 1];
+}
+
+// One line of the latency table, in microseconds.
+QString GapRow(const QString &AName, std::vector<double> AGaps)
+{
+    std::sort(AGaps.begin(), AGaps.end());
+    return QStringLiteral("%1 %2 %3 %4 %5 %6\n")
+        .arg(AName, -24)
+        .arg(int(AGaps.size()), 6)
+        .arg(Percentile(AGaps, 50) * 1000.0, 9, 'f', 1)
+        .arg(Percentile(AGaps, 95) * 1000.0, 9, 'f', 1)
+        .arg(Percentile(AGaps, 99) * 1000.0, 9, 'f', 1)
+        .arg(Percentile(AGaps, 100) * 1000.0, 9, 'f', 1);
+}
+
+TResult LoaderRun(TDUR207Client &AClient, const TDUR207_storage_info &AInfo, uint32_t AFid, TDateTime AFrom,
+                  std::vector<double> *AGaps)
+{
+    TGapRecorder gaps(AGaps);
     TPSLoadData loader;
+    if (AGaps)
+        QObject::connect(&loader, &TPSLoadData::RecordLoaded, &loader, [&gaps] { gaps.Mark(); });
     loader.AttachClient(AClient, [] { return uint8_t(1); });
     loader.SetFileID(AFid);
     loader.SetStorageInfo(AInfo);
@@ -44,8 +99,10 @@
 }
 
 // The same records read back to back, no search, no checks.
-TResult RawRun(TDUR207Client &AClient, uint32_t AFid, uint32_t AFirst, int ACount, uint32_t ARingSize)
-{
+TResult RawRun(TDUR207Client &AClient, uint32_t AFid, uint32_t AFirst, int ACount, uint32_t ARingSize,
+               std::vector<double> *AGaps)
+{
+    TGapRecorder gaps(AGaps);
     QEventLoop loop;
     int done = 0;
     uint32_t index = AFirst;
@@ -56,6 +113,7 @@
             AClient.zur_read_filerec_aggregated(1, uint16_t(AFid), index);
     };
     auto answer = [&] {
+        gaps.Mark();
         if (++done >= ACount) {
             loop.quit();
             return;
@@ -112,18 +170,33 @@
     const TDateTime day = PSView::MakeDateTime(2024, 4, 4);
     const TDateTime lastP1 = UnpackDateTime(info.files[0].dt_last);
     const TDateTime quarter = PSView::AddSeconds(PSView::FloorQuarterHour(lastP1), -900);
-    const int rounds = argc > 1 ? std::max(1, QString::fromLatin1(argv[1]).toInt()) : 5;
+    int rounds = 5;
+    bool haveRounds = false;
+    bool latency = false;
+    for (int i = 1; i < argc; ++i) {
+        const QString arg = QString::fromLatin1(argv[i]);
+        if (arg == QStringLiteral("--latency")) {
+            latency = true;
+        } else if (!haveRounds) {
+            rounds = std::max(1, arg.toInt());
+            haveRounds = true;
+        }
+    }
+    QString gapTable; // printed below the rates
 
     out << "case                    records  loader rec/s  raw rec/s  overhead\n";
     for (const auto &[name, fid, from] : {std::tuple{"P2 day", 2u, day}, std::tuple{"P1 quarter hour", 1u, quarter}}) {
         // Best of the rounds: the machine is shared, the fastest run is the least disturbed.
         double loaderMs = 1e300, rawMs = 1e300;
+        // The gaps of all rounds: the fastest run alone would hide the stalls.
+        std::vector<double> loaderGaps, rawGaps;
         int records = 0;
         for (int r = 0; r < rounds; ++r) {
-            const TResult l = LoaderRun(client, info, fid, from);
+            const TResult l = LoaderRun(client, info, fid, from, latency ? &loaderGaps : nullptr);
             // The raw loop reads as many requests as the loader sent (the
             // search and the record that ended the interval included).
-            const TResult w = RawRun(client, fid, 0, l.Records + 2, info.files[fid - 1].rec_count);
+            const TResult w = RawRun(client, fid, 0, l.Records + 2, info.files[fid - 1].rec_count,
+                                     latency ? &rawGaps : nullptr);
             loaderMs = std::min(loaderMs, l.Ms);
             rawMs = std::min(rawMs, w.Ms); // the same number of transactions
             records = l.Records;
@@ -136,6 +209,12 @@
                    .arg(loaderRate, 13, 'f', 0)
                    .arg(rawRate, 10, 'f', 0)
                    .arg((rawRate / loaderRate - 1.0) * 100.0, 9, 'f', 1);
-    }
+        if (latency) {
+            gapTable += GapRow(QString::fromLatin1(name) + QStringLiteral(", loader"), loaderGaps);
+            gapTable += GapRow(QString::fromLatin1(name) + QStringLiteral(", raw"), rawGaps);
+        }
+    }
+    if (latency)
+        out << "\ntime between records, us   gaps    median      95 %      99 %   slowest\n" << gapTable;
     return 0;
 }
